ParseCommandLine does all its work in the body of one loop: it tells operands from options, handles "--", reads single letters and long names, fetches values from the following word and words the faults. Following a single kind of word means tracing `continue`, early returns and an index that moves in two places. Please restructure it so that single-letter options and long options are each read in a place of their own, and the order of the pass can be seen at a glance. Results must not change: the same options, operands and error texts for every command line.

ParseCommandLine is one `for` loop over `arguments`, and its body decides everything about a word. It sends operands to `parsed.operands`, notes "--" in `options_end`, looks up a single letter, and then runs on into the long options, where it splits the name from the value, reports an unknown or ambiguous name and finds the value. Nothing in the layout separates these jobs. The long-option code begins simply because every earlier branch has left the iteration.

The control flow is what makes this hard to read. A word that is dealt with ends in `continue`, a fault ends in `return parsed`, and the last `if` chain ends by falling out of the body. To know that `word.find('=')` runs only for a word that starts with two dashes, I have to check that each branch above it leaves. The index is a second difficulty: the loop header advances `i`, and the branch that takes a value from the following word advances it again with `++i` inside an initializer.

I want one function per kind of option and a short dispatcher above them. ReadWord decides what a word is, ReadLettered handles a single dash, and ReadNamed handles a double dash. The dispatcher becomes a single `if` and `else if` chain with the same tests in the same order: operand, then "--", then a second character that is not a dash, then everything else. The order matters, because the "--" test has to come before the general long-option case, and `options_end` has to be examined before either of them.

These functions share state: the arguments, the rules, the result, the position and the flag. Free functions would need most of these as parameters, and ReadNamed would have to take the index by reference because it may consume a second word. I prefer a small struct in the anonymous namespace, called Pass, whose members are that state. It has no invariants that need private access, so a plain struct is enough, and it keeps the names `parsed`, `rules` and `options_end` as they are in the code today.

The position becomes `next`, the index of the first word not yet read. ReadWord takes `arguments[next++]`, so by the time an option is examined, `next` already points at the word that could be its value. The check for a following word becomes `next < arguments.size()` instead of `i + 1 < arguments.size()`, and taking the value is again `arguments[next++]`. Both places then advance the position in the same way and with the same meaning, and the comment about stepping must name `next` instead of `i`.

A fault no longer has to return the result from deep inside a branch. The functions set `parsed.error` and return, and the loop in ParseCommandLine stops when `parsed.error` is not empty. This is safe because every fault text here begins with literal words, so a fault can never leave an empty string. The header also defines a non-empty `error` as the sign that the command line is wrong, so I need no separate success flag that could disagree with it.

I consider having each function return `bool` for whether to go on, but that would state the same fact twice. I also keep `parsed` as a local variable of ParseCommandLine and let Pass hold a reference to it. If the struct owned the result, returning the member would copy the vectors unless I moved it explicitly, whereas returning the local works just as it does now.

Take the arguments "--name", "--" and "x", with a rule called "name" that takes a value and has id 1. Today `i` is 0, `i + 1` is 1 and less than 3, so the option gets the value "--" and `i` becomes 1. The loop header then moves it to 2, and "x" becomes an operand. In the new form `next` is 1 when ReadNamed starts, 1 is less than 3, the value is again "--", and `next` becomes 2. The following word read is "x", still an operand, and `options_end` is false in both forms.

For a fault, take "a", "-hh" and "b". Today "a" goes to the operands, "-hh" has three characters and so gets a null rule, and the function returns with the error "unknown option '-hh'" before it reaches "b". In the new form ReadLettered sets the same text and the loop condition ends the pass, so the operands are still just "a". With "--name" alone, `next` is 1 and the size is 1, so the result is still "option '--name' needs a value".

An empty argument list never enters the loop and returns an empty result, as it does now. References to words stay valid throughout, because the vector is const and nothing grows it while a word is being read. The signature of ParseCommandLine stays the same, so the option readers for checking and stamping and the existing test call it as before.

Since behaviour must not move, tests should pin the places where the new structure could slip. A value that looks like "--" must not end the options, and an option after it must still be recognised. A fault in the middle must keep what precedes it and ignore what follows. An option that needs a value as the last word must report that it needs one, and words after a real "--" must be operands even when they begin with a dash. The existing test probably covers some of these, which is worth checking before I write more.

@@ -40,34 +40,41 @@
   return nullptr;
 }
 
-}  // namespace
+// One pass over the words. ReadWord tells the kinds of word apart and leaves options to the
+// function for their kind; what is read, or the fault, goes to `parsed`.
+struct Pass {
+  const std::vector<std::string>& arguments;
+  const std::vector<OptionRule>& rules;
+  ParsedCommandLine& parsed;
+  size_t next = 0;  // the first word not yet read
+  bool options_end = false;
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
-                                   const std::vector<OptionRule>& rules) {
-  ParsedCommandLine parsed;
-  bool options_end = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+  void ReadWord() {
+    const std::string& word = arguments[next++];
     // A lone "-" is shorter than two characters and so counts as an operand.
     if (options_end || word.size() < 2 || word[0] != '-') {
       parsed.operands.push_back(word);
-      continue;
+    } else if (word == "--") {
+      options_end = true;
+    } else if (word[1] != '-') {
+      ReadLettered(word);
+    } else {
+      ReadNamed(word);
     }
-    if (word == "--") {
-      options_end = true;
-      continue;
+  }
+
+  void ReadLettered(const std::string& word) {
+    // Letters cannot be joined, so "-hh" is unknown, and a letter whose option takes a value is
+    // refused as well.
+    const OptionRule* rule = word.size() == 2 ? Lettered(rules, word[1]) : nullptr;
+    if (rule == nullptr || rule->takes_value) {
+      parsed.error = "unknown option '" + Shown(word) + "'";
+      return;
     }
-    if (word[1] != '-') {
-      // Letters cannot be joined, so "-hh" is unknown, and a letter whose option takes a value is
-      // refused as well.
-      const OptionRule* rule = word.size() == 2 ? Lettered(rules, word[1]) : nullptr;
-      if (rule == nullptr || rule->takes_value) {
-        parsed.error = "unknown option '" + Shown(word) + "'";
-        return parsed;
-      }
-      parsed.options.push_back({rule->id, std::string()});
-      continue;
-    }
+    parsed.options.push_back({rule->id, std::string()});
+  }
+
+  void ReadNamed(const std::string& word) {
     size_t equals = word.find('=');
     // For "--na=v" the "=" is at 4, so two characters from position 2 give "na". Only the first
     // "=" divides; later ones belong to the value.
@@ -77,27 +84,35 @@
     std::string typed = "--" + Shown(name);
     if (rule == nullptr) {
       parsed.error = (ambiguous ? "ambiguous option '" : "unknown option '") + typed + "'";
-      return parsed;
+      return;
     }
     typed = std::string("--") + rule->name;
     if (!rule->takes_value) {
       if (equals != std::string::npos) {
         parsed.error = "option '" + typed + "' takes no value";
-        return parsed;
+        return;
       }
       parsed.options.push_back({rule->id, std::string()});
-      continue;
+      return;
     }
     if (equals != std::string::npos) {
       parsed.options.push_back({rule->id, word.substr(equals + 1)});
-    } else if (i + 1 < arguments.size()) {
-      // The next word is the value whatever it looks like, even "--"; stepping i keeps it from
+    } else if (next < arguments.size()) {
+      // The next word is the value whatever it looks like, even "--"; stepping `next` keeps it from
       // being read again.
-      parsed.options.push_back({rule->id, arguments[++i]});
+      parsed.options.push_back({rule->id, arguments[next++]});
     } else {
       parsed.error = "option '" + typed + "' needs a value";
-      return parsed;
     }
   }
+};
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
+                                   const std::vector<OptionRule>& rules) {
+  ParsedCommandLine parsed;
+  Pass pass{arguments, rules, parsed};
+  while (parsed.error.empty() && pass.next < arguments.size()) pass.ReadWord();
   return parsed;
 }
